When one piece of a long text cannot be transcribed, `Transcribe` still submits the remaining pieces and waits for all of them to end, although the transcript stops at the first failed piece and later lines are dropped. The caller waits for output it never gets, and workers stay busy with text nobody will see. Once a piece has failed, no further text should be submitted, pieces after the failure should be cancelled, and the call should return when the pieces before it have ended. The transcript's lines and the reported failure must stay as they are today.

`Transcribe` cuts the text into pieces, submits each as its own job and then calls `Wait`, which blocks while `waiting_` is above zero. `waiting_` goes up once per expected job and down once per `OnFinished` or `OnFailed`, so `Wait` returns only when every submitted piece has ended. The loop that builds the transcript afterwards breaks at the first job found in `failures_`. Whatever the later pieces produced is therefore collected and then ignored.

The waste comes from two places. The submitting loop never looks at failures, so it goes on handing out text after a piece has already failed. `Wait` has only a count, and a count cannot say whether the jobs still running come before the first failure or after it. Only those before it can still affect the result, because one of them may yet contribute lines or fail itself.

Take three pieces placed at 0, 1900 and 3800, where the second fails at position 12 of its own text while the other two are running. At present `waiting_` drops from 3 to 2, and the call returns only after both the first and the third have ended. The transcript holds the first piece's lines and a failure at 1912. With the new code the third piece is cancelled as soon as the calling thread sees the failure, and the call returns when the first has ended, with the same lines and the same 1912.

The order of failures needs care, because pieces end in any order. Suppose the third piece fails first and the first one fails afterwards, while the second is still running. The first report must not cancel anything, since both running pieces stand before the failure. The second report moves the earliest failure to the first piece, which makes the second piece useless. So `OnFailed` keeps the smallest failed job id in `firstFailed_`, and `Wait` works out again what is needless each time it wakes up. This relies on job ids growing with submission, which the present code already assumes when it walks its maps in order.

Keeping the `waiting_` counter and lowering it for each cancelled job looks tempting, but it breaks on a race. `SynthesisService::Cancel` promises silence only once the cancellation has been taken, so a job can still report its end between being chosen for cancellation and being cancelled. That job would then be counted down twice, and `Wait` could return while an earlier piece is still running. A flag per piece does not have this problem, because setting `ended` a second time changes nothing.

Once each piece has a flag, three parallel maps and a counter are more than the class needs. I put the placement, the lines, the end and the failure of a piece into one `Piece`, held in a single map by job id. The case where a job reports before `Expect` runs also becomes simpler. The callback creates the entry, and `Expect` fills in the placement without touching what has arrived. The counter's trip to -1 and back is gone, along with the comment that had to explain it.

The interface says that `OnFinished` is not called for a cancelled job, so nobody else will mark such a piece as ended. `TakeNeedless` therefore sets `ended` itself on every running piece after `firstFailed_` and returns their ids. Because they are marked under the mutex, the next pass does not select them again. If one of them still delivers phonemes or even a failure before its cancellation is taken, the entry changes, but the transcript loop breaks at the earlier failure and never reads it.

I do the cancelling on the thread that called `Transcribe`, not inside `OnFailed`. Listeners are told on the supervising thread, and calling back into the service from there could deadlock or re-enter it, depending on which locks it holds while reporting. For the same reason `Wait` lets go of `mutex_` around the `Cancel` calls. Otherwise the supervising thread could be blocked in one of our callbacks while we wait for the service. After taking the mutex again, the loop evaluates the state afresh before it waits on `done_`, so a notification that arrives in the gap is not lost.

`Cancel` may also be called for a job that ended a moment earlier, because of the same gap. `FileSpeech` is documented as cancelling its pieces under way when it stops, so the service probably has to tolerate this already. It still has to be checked in the implementations. A job that is known to have ended is never passed to `Cancel`.

The submitting loop gets a second condition and stops once `Failed()` is true. Stopping there cannot change the transcript, because any text not yet submitted comes after the piece that failed. The failure may arrive just after the check, in which case one more piece is submitted. It is in the map by the time `Wait` runs and is cancelled there. I do not limit how many pieces are in flight, since that would change how a successful transcription is scheduled, which is a separate question.

The successful path keeps its results. With no failure `firstFailed_` stays empty, `TakeNeedless` returns nothing, and `Wait` blocks until `AllEnded()` holds. Empty text submits nothing, so the map is empty, `AllEnded()` is true at once and the transcript comes back empty. The comment in the header that says the call waits until every piece is done now describes only the case without a failure, and it deserves a rewording when that header is next touched.

A test with a scripted service should fail the second of three jobs while the first is held back. It should expect `Cancel` for the third only, no return before the first ends, and then the first piece's lines with the failure shifted by the second piece's start. A second case should fail the third piece and then the first, and expect the first piece's failure with no lines. A third should fail the first job inside `Submit` and expect that nothing more is submitted. It is also worth letting a job finish between being chosen and being cancelled, to confirm that the call still waits for the earlier pieces.

@@ -1,14 +1,17 @@
 /*
  * Turns text into lines of phonemes by cutting it into pieces, submitting each as a job at export
- * priority and blocking until all have ended. A shared listener collects lines and failures by job
- * id under one mutex, since jobs may report while others are still being submitted. The lines are
- * then joined in job order, up to the first failure.
+ * priority and blocking until all have ended, or all before the first that failed: those after it
+ * are cancelled. A shared listener collects lines and failures by job id under one mutex, since
+ * jobs may report while others are still being submitted. The lines are then joined in job order,
+ * up to the first failure.
  */
 #include "transcription.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "file_speech.h"
 #include "platform/threads/mutex.h"
@@ -18,70 +21,110 @@
 
 namespace {
 
+// Why a piece could not be written down, and from where in its own text.
+struct Failure {
+    synthesis::JobPosition from;
+    std::string why;
+};
+
+// What is known so far of one piece of the text.
+struct Piece {
+    PiecePlacement placement;  // where it begins in the text
+    std::vector<std::string> lines;
+    std::optional<Failure> failure;
+    bool ended = false;  // finished, failed or given up: nothing more of it is waited for
+};
+
 // Gathers each piece's lines as its job ends; pieces end in any order.
 class Transcripts final : public synthesis::JobListener {
 public:
     void Expect(synthesis::JobId job, PiecePlacement placement) EXCLUDES(mutex_) {
         threads::MutexLock lock(mutex_);
-        // Makes an empty entry if there is none, so that a job which fails without giving any
-        // lines is still met by the loop in Wait. Lines that have already arrived are kept.
-        lines_[job];
-        starts_[job] = placement;
-        ++waiting_;
+        // The job may have reported already, even its end: what has arrived is kept.
+        pieces_[job].placement = placement;
     }
 
     void OnSpeech(synthesis::JobId, std::vector<std::int16_t>, std::span<const synthesis::JobMark>) override {}
     void OnSkipped(synthesis::JobId, synthesis::JobPosition, synthesis::JobPosition) override {}
     void OnPhonemes(synthesis::JobId job, std::vector<std::string> lines) override EXCLUDES(mutex_) {
         threads::MutexLock lock(mutex_);
-        auto& kept = lines_[job];
+        auto& kept = pieces_[job].lines;
         kept.insert(kept.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     }
-    void OnFinished(synthesis::JobId) override EXCLUDES(mutex_) {
+    void OnFinished(synthesis::JobId job) override EXCLUDES(mutex_) {
         threads::MutexLock lock(mutex_);
-        --waiting_;
+        pieces_[job].ended = true;
         done_.notify_all();
     }
     void OnFailed(synthesis::JobId job, synthesis::JobPosition from, const std::string& why) override EXCLUDES(mutex_) {
         threads::MutexLock lock(mutex_);
-        failures_[job] = {from, why};
-        --waiting_;
+        Piece& piece = pieces_[job];
+        piece.failure = Failure{from, why};
+        piece.ended = true;
+        if (!firstFailed_ || job < *firstFailed_) firstFailed_ = job;
         done_.notify_all();
     }
 
+    // Whether a piece has failed so far: text after it need not be submitted any more.
+    bool Failed() EXCLUDES(mutex_) {
+        threads::MutexLock lock(mutex_);
+        return firstFailed_.has_value();
+    }
+
     // Every piece's lines, in the order the jobs were submitted in (their numbers grow), up to the first
-    // piece that failed, once all have ended.
-    Transcript Wait() EXCLUDES(mutex_) {
+    // piece that failed, once all before it have ended; the pieces after it are cancelled. To be called
+    // when every job has been expected.
+    Transcript Wait(synthesis::SynthesisService& service) EXCLUDES(mutex_) {
         threads::MutexLock lock(mutex_);
-        while (waiting_ > 0) lock.Wait(done_);
+        while (true) {
+            const std::vector<synthesis::JobId> needless = TakeNeedless();
+            if (!needless.empty()) {
+                // Not under the mutex: the service may be about to report to this listener.
+                lock.Unlock();
+                for (const synthesis::JobId job : needless) service.Cancel(job);
+                lock.Lock();
+            } else if (AllEnded()) {
+                break;
+            } else {
+                lock.Wait(done_);
+            }
+        }
         Transcript transcript;
-        for (auto& [job, lines] : lines_) {
+        for (const auto& [job, piece] : pieces_) {
             // The failed piece's own lines are left out, and so are those of later pieces that
             // succeeded: if the second of three fails, only the first one's lines are returned.
-            if (const auto failed = failures_.find(job); failed != failures_.end()) {
+            if (piece.failure) {
                 // The job counts positions from the start of its own piece: a failure at 12 in a
                 // piece placed at 400 is reported as 412.
-                transcript.failure = SpeechFailure{starts_[job].Outward(failed->second.from), failed->second.why};
+                transcript.failure = SpeechFailure{piece.placement.Outward(piece.failure->from), piece.failure->why};
                 break;
             }
-            transcript.lines.insert(transcript.lines.end(), lines.begin(), lines.end());
+            transcript.lines.insert(transcript.lines.end(), piece.lines.begin(), piece.lines.end());
         }
         return transcript;
     }
 
 private:
+    // The pieces after the first failed one that have not ended, for the caller to cancel. They count
+    // as ended from here on, since a cancelled job does not report its end.
+    std::vector<synthesis::JobId> TakeNeedless() REQUIRES(mutex_) {
+        std::vector<synthesis::JobId> needless;
+        if (!firstFailed_) return needless;
+        for (auto later = pieces_.upper_bound(*firstFailed_); later != pieces_.end(); ++later) {
+            if (later->second.ended) continue;
+            later->second.ended = true;
+            needless.push_back(later->first);
+        }
+        return needless;
+    }
+    bool AllEnded() const REQUIRES(mutex_) {
+        return std::all_of(pieces_.begin(), pieces_.end(), [](const auto& entry) { return entry.second.ended; });
+    }
+
     threads::Mutex mutex_;
     std::condition_variable done_;
-    std::map<synthesis::JobId, std::vector<std::string>> lines_ GUARDED_BY(mutex_);
-    std::map<synthesis::JobId, PiecePlacement> starts_ GUARDED_BY(mutex_);  // where each piece begins in the text
-    struct Failure {
-        synthesis::JobPosition from;
-        std::string why;
-    };
-    std::map<synthesis::JobId, Failure> failures_ GUARDED_BY(mutex_);
-    // May dip below zero: a job that ends before Expect takes it from 0 to -1, and Expect brings
-    // it back to 0. Wait therefore must not be called until every job has been expected.
-    int waiting_ GUARDED_BY(mutex_) = 0;
+    std::map<synthesis::JobId, Piece> pieces_ GUARDED_BY(mutex_);
+    std::optional<synthesis::JobId> firstFailed_ GUARDED_BY(mutex_);  // the first in the text, not in time
 };
 
 }  // namespace
@@ -90,18 +133,19 @@
                       synthesis::Transcription notation) {
     const auto transcripts = std::make_shared<Transcripts>();
     // ChunkEnd returns an end beyond start, so the loop moves on each time. Empty text submits
-    // nothing, and Wait returns an empty transcript at once.
-    for (std::size_t start = 0; start < text.size();) {
+    // nothing, and Wait returns an empty transcript at once. Text after a failed piece would be left
+    // out of the transcript, so none is submitted once a failure is known.
+    for (std::size_t start = 0; start < text.size() && !transcripts->Failed();) {
         const std::size_t end = ChunkEnd(text, start, FileSpeech::kPieceLength);
         synthesis::Job job{settings.voice.identifier,        WordsPerMinute(settings.rate),
                            Amplitude(settings.volume),       text.substr(start, end - start),
                            static_cast<std::int64_t>(start), notation};
-        // A piece may end before it is expected: only the count of those still to end matters.
+        // A piece may end before it is expected: its entry is then there already.
         const synthesis::JobId id = service.Submit(std::move(job), synthesis::Priority::Export, transcripts);
         transcripts->Expect(id, {TextPosition(static_cast<std::int32_t>(start))});
         start = end;
     }
-    return transcripts->Wait();
+    return transcripts->Wait(service);
 }
 
 }  // namespace speech
